Amounts copied from spreadsheets, documents and web pages often mark a negative in ways we don't read. The typographic minus (U+2212) makes parseDecimal and parseAmount refuse the text, and SomenteNumeros silently drops it, so a debit comes out positive. Accounting notation such as "(1.234,50)", "(R$ 1.234,50)" or "R$ (1.234,50)" is refused by parseAmount.

Please make all three functions treat U+2212 as an ordinary minus, and make parseAmount read those parenthesised forms as negative. Parentheses combined with a written sign, as in "(-5)", are unclear and should stay refused. Text that is accepted today must keep its value.

The parsers know one way to write a negative, which is the ASCII hyphen. In parseDecimal the sign group of the regular expression is `[+-]?`, and in parseAmount the `takeSign` lambda looks for `u'-'` or `u'+'`. People also paste amounts, and pasted text often carries U+2212, the typographic minus, or the parentheses that accountants put around a debit. Neither notation is understood today.

The worst case is SomenteNumeros, because it doesn't refuse anything. Its loop keeps digits, commas and `u'-'` and drops every other character. If the text is "R$ 1.234,50" with U+2212 in front of the first digit, the result is "1234,50". The sign is gone, the text is a perfectly good number, and whatever parses it next gets a positive amount. With the new lines the same text gives "-1234,50".

The other two functions fail more safely, but they still fail. In parseDecimal, "12,5" preceded by U+2212 doesn't match the expression, so the result is `std::nullopt`. In parseAmount, `takeSign` leaves the character in place and the `shape` expression, which allows digits, points and commas, then rejects the text. The edit field calls parseAmount on its own text and has zeroText as a fallback, so a pasted debit probably ends up as a zero there.

For the minus, I prefer to normalise the text once rather than teach each comparison about a second character. A small helper, `plainMinus`, replaces U+2212 with the hyphen, and all three functions start from its result. The alternative is to widen the character class in parseDecimal, both `startsWith` calls in `takeSign` and the condition in SomenteNumeros. That is more places to keep in agreement, and parseDecimal's comparison of the captured sign with `u"-"` would need the same care. After normalising, those conditions stay as they are, and the output of SomenteNumeros carries only the ASCII hyphen, which is what its readers already expect.

Parentheses belong in parseAmount alone. parseDecimal is deliberately strict: a sign, digits and one comma. SomenteNumeros is a character filter with no notion of an amount, so giving parentheses a meaning there would go against what it promises, and I leave that part of it alone. parseAmount is the function that already tolerates "R$", a percent sign and grouped thousands, so accounting notation is a natural addition to it.

The parentheses can appear in two positions. They may enclose the whole text, as in "(R$ 1.234,50)", or only the number, as in "R$ (1.234,50)". I therefore try to strip them before the first `takeSign` and, if none were found, again after the currency prefix. The second attempt happens only when the first found nothing, so one pair at most is removed. "((5))" becomes "(5)" and then fails the `shape` check. The helper needs both an opening parenthesis at the start and a closing one at the end, so "(5" keeps its parenthesis and is refused in the same way.

Tracing "(1.234,50)" makes the difference clear. Today `t` still holds the parentheses when it reaches `shape`, so there is no match and no amount. With the new lines `takeParentheses` leaves "1.234,50" and returns true, neither `takeSign` call finds anything, and `negative` becomes true just before the `shape` check. The digits then go through the same grouping code as an unparenthesised "1.234,50", and the result is that value with a negative sign. "(12,5%)" works too, because the percent sign is chopped after the parentheses have gone.

A sign together with parentheses needs a decision. "(-5)" could be minus five written twice over, or a negated negative, and guessing wrong changes the sign of money. Two minus signs around "R$" do stay negative today, but that is a repetition of one notation, whereas this mixes two. I record in `signWritten` that `takeSign` consumed a sign, plus or minus, and return `std::nullopt` when parentheses were also found. That covers "(-5)", "-(5)" and "(+5)". For "R$ -(5)" the parentheses are still in `t` after the last `takeSign`, so `shape` rejects it.

Compatibility is easy to argue. Text containing a parenthesis or U+2212 can't pass `shape` or the expression in parseDecimal today, so nothing that is currently accepted takes a new path to a different value. For text without either character, `plainMinus` returns the same string and `takeParentheses` returns false. SomenteNumeros changes only for text that contains U+2212, which is exactly the case that needs to change.

A test should pin U+2212 in all three functions, including SomenteNumeros followed by toDouble, where the sign must survive. For parseAmount it should cover the three parenthesised forms, blanks inside the parentheses, and "(12,5%)". The refusals matter just as much: "()", "(5", "((5))", "(-5)", "-(5)" and "R$ -(5)" must all give no amount. It is also worth asserting that parseDecimal still refuses "(5)", so that the strict parser stays strict.

@@ -4,7 +4,8 @@
  * parseDecimal or the looser parseAmount. rounded cuts a Decimal to fixed decimals and a budget of
  * significant digits. body groups thousands with points and adds the decimals after a comma, and
  * the format functions add the sign, "R$ " or "%". fromNumeric and toNumeric convert between
- * Decimal and db::Numeric.
+ * Decimal and db::Numeric. Text pasted from elsewhere may write a negative with the typographic
+ * minus, which is read as a plain one everywhere, or in parentheses, which parseAmount accepts.
  */
 #include "ui/ptbr.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kCurrency = QStringLiteral("R$ ");
+
+// U+2212, the minus that word processors, spreadsheets and web pages may write instead of the
+// hyphen of the keyboard.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// The same text with every typographic minus turned into a plain '-', the only one that the
+// parsers look for.
+QString plainMinus(QString text) {
+    text.replace(kTypographicMinus, u'-');
+    return text;
+}
+
+// Takes off one pair of parentheses around the whole text and tells whether there was one:
+// "( 1.234,50 )" becomes "1.234,50". A parenthesis without its pair stays in the text.
+bool takeParentheses(QString* text) {
+    if (!text->startsWith(u'(') || !text->endsWith(u')'))
+        return false;
+    *text = text->mid(1, text->size() - 2).trimmed();
+    return true;
+}
 
 // n - i is the number of digits still to come, so a point goes wherever that count is a multiple
 // of three: "1234567" gives "1.234.567".
@@ -94,9 +115,10 @@
 
 std::optional<Decimal> parseDecimal(const QString& text) {
     // Only a sign, plain digits and one decimal comma are accepted, with no thousand points. "
-    // -12,5 " gives negative, "12" and "5".
+    // -12,5 " gives negative, "12" and "5". The minus may be the typographic one; parentheses are
+    // left to parseAmount.
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:,(\\d*))?\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(plainMinus(text));
     if (!m.hasMatch())
         return std::nullopt;
     Decimal d;
@@ -114,23 +136,34 @@
 }
 
 // Looser than parseDecimal: it takes a sign before or after "R$", a trailing "%", and points or
-// commas as thousand separators. Two minus signs stay negative; they do not cancel.
+// commas as thousand separators. Two minus signs stay negative; they do not cancel. Accounting
+// notation is negative too: "(1.234,50)", "(R$ 1.234,50)" and "R$ (1.234,50)".
 std::optional<Decimal> parseAmount(const QString& text) {
-    QString t = text.trimmed();
+    QString t = plainMinus(text).trimmed();
     bool negative = false;
+    bool signWritten = false;  // a plus counts as well as a minus
     const auto takeSign = [&] {
         if (t.startsWith(u'-') || t.startsWith(u'+')) {
+            signWritten = true;
             negative = negative || t.startsWith(u'-');
             t = t.mid(1).trimmed();
         }
     };
+    bool parentheses = takeParentheses(&t);
     takeSign();
     if (t.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive))
         t = t.mid(2).trimmed();
+    // One pair at most: a second one stays in the text, which is then refused below.
+    if (!parentheses)
+        parentheses = takeParentheses(&t);
     takeSign();
     if (t.endsWith(u'%'))
         t.chop(1);
     t = t.trimmed();
+    // "(-5)" could be minus five or its opposite, so a sign and parentheses do not go together.
+    if (parentheses && signWritten)
+        return std::nullopt;
+    negative = negative || parentheses;
 
     static const QRegularExpression shape(QStringLiteral("^[0-9]*(?:[.,][0-9]*)*$"));
     if (t.isEmpty() || !shape.match(t).hasMatch())
@@ -284,10 +317,12 @@
 
 }  // namespace ptbr
 
-// Keeps only digits, commas and minus signs: "R$ -1.234,50" becomes "-1234,50".
+// Keeps only digits, commas and minus signs: "R$ -1.234,50" becomes "-1234,50". A typographic
+// minus comes out as a plain one; dropping it would turn a negative amount into a positive one.
 QString SomenteNumeros(const QString& text) {
+    const QString plain = ptbr::plainMinus(text);
     QString out;
-    for (QChar c : text)
+    for (QChar c : plain)
         if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-')
             out += c;
     return out;
